The edit-log page labels its cell chooser "请选择或者输入单元格坐标", but the box only lets the user choose. An account with many logged cells makes a long list, and finding one known cell means scrolling through it.

Let the user type a coordinate such as C5 there and press Return to see that cell's log. If several sheets have logged that cell, the active sheet comes first. A written-out entry with its sheet name should work too. Say so when the text is no coordinate or the cell is not in the list. Text that is typed but not confirmed must not stay behind when the user moves elsewhere in the window.

The label next to cmbCellLx_ says "请选择或者输入单元格坐标", so it offers both choosing and entering a coordinate. The widget created right after it is a plain QComboBox that gets an object name and a minimum width of 240, and nothing makes it editable. Half of what the label promises is therefore missing. The cost grows with the log, because the only way to a known cell is to find its entry in the list.

I could shorten the label to match the widget, but that drops the more useful half. The user usually knows the address from the form itself, so typing it is the quickest way in. I make the box editable and leave the label as it is, since it then tells the truth.

Making the box editable brings in Qt defaults that do not suit this list. The default insert policy adds unknown text as a new item, and that would break the pairing between combo indexes and logCells_. I set QComboBox::NoInsert so that only the code that fills the list adds entries. I also remove the completer: it completes from the start of an entry, and a cell entry starts with its sheet name, so a typed coordinate would gain nothing from it.

Return needs care as well. TZarnEditForm overrides reject, so it is probably a QDialog, and the page holds two ordinary push buttons. A line edit lets Return travel on to its parents, where a dialog may click its default button, which could be 保存. A confirmed coordinate must not save notes as a side effect. I considered turning off autoDefault on both buttons, but that also changes what Return does when one of them has the focus.

A small QComboBox subclass beside the log grid class solves this locally. An editable combo box holds the focus for its line edit, so keyPressEvent sees Return first. The override accepts the event and emits cellEntered with the trimmed text. If the text is empty or still equals the current entry, there is nothing to look up, and the box just shows the current entry again. Other keys go to QComboBox unchanged.

The subclass also handles abandoned text. Without that, a user could type C5, click into the grid, and be left with a box that says C5 above the rows of another selection. On focus loss the box goes back to the text of its current index. I exempt Qt::PopupFocusReason, because the line edit's context menu would otherwise wipe the text before a paste. I exempt Qt::ActiveWindowFocusReason too, so that a message box or a switch to another program leaves the typed text there to be corrected.

The lookup first treats the text as a whole entry, using findText with Qt::MatchFixedString, which compares the full string without regard to case. The entry for the cell the user stands on is wrapped in 【 and 】, so a second try adds those brackets. This gives the user a way to name a particular sheet when the bare coordinate would lead to another one.

If no entry matches, the text is read as a coordinate. A Chinese input method can easily produce full-width letters and digits, so I normalise with NormalizationForm_KC and then convert to upper case before calling workbook::parseCellName. I normalise only on this path: sheet names may legitimately contain full-width characters, and changing them would spoil the comparison with the entries.

FindLoggedCell then walks the (sheet, cell) pairs. It returns at once for a pair on the preferred sheet and otherwise remembers the first pair with the same cell name. Preferring the active sheet fits the way the user thinks of an address while looking at a form. Taking the first other sheet as a fallback is better than claiming that the cell has no entry.

Suppose logCells_ holds (0, "B3"), (0, "C5") and (2, "C5"), and sheet 2 is active. Today the box accepts no text, so typing c5 leads to no cell and the user has to pick the fifth entry by hand. With the new code, c5 becomes C5, the walk remembers place 1, then meets sheet 2 at place 2 and returns 2. Adding the two fixed entries gives combo index 4. If sheet 1 is active instead, the walk ends with place 1 and the index is 3.

With the same list, D9 parses as a coordinate but matches no pair, so the user reads "单元格 D9 不在修改日志列表中" and the selection stays as it is. The text "hello" has no row number, so parseCellName should refuse it, and the user is asked for a correct coordinate instead. I keep these two messages apart because one says the input is wrong and the other says something about the log.

A successful lookup only calls setCurrentIndex. The existing currentIndexChanged handler then calls SelectLogItem, so typed and chosen entries load their rows by the same path. When the entry found is already current, no signal comes and the rows stay, while the box still replaces the typed text with the entry's own text. The work runs inside guarded, as in the neighbouring handlers, so a database error is reported in the same way.

The offset of 2 between combo indexes and logCells_ is written out in SelectLogItem's bounds test and in its element access. The lookup needs the same offset in the opposite direction, so I name it FixedLogItems and use it in these places and in the comment that explains the pairing. The value stays 2, so existing indexes mean what they mean today. Users will notice some other differences: the box gets a clear button and a placeholder, a click on its text places the cursor instead of opening the list, and Return there goes no further.

SaveLogNotes and GoToLogRow are called from outside this page with no typed text involved, so those calls should behave as before. A test can find the box by its name cmbCellLx, type a lower-case coordinate, send Return and check the current index, once with the cell on the active sheet and once with it only on another sheet. It should also pin down full-width input, an entry written with its sheet name, and both messages with the index unchanged. A last case should type text and move the focus to the grid, expecting the current entry's text to return.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -62,6 +65,63 @@
     }
 };
 
+// The cell chooser of the page. Return hands the typed text on and goes no further, so that it
+// never reaches a default button of the window.
+class LogCellCombo : public QComboBox {
+    Q_OBJECT
+public:
+    using QComboBox::QComboBox;
+
+signals:
+    // Return was pressed on a text other than that of the current entry.
+    void cellEntered(const QString& text);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString text = currentText().trimmed();
+        if (text.isEmpty() || currentText() == itemText(currentIndex()))
+            restoreText();
+        else
+            emit cellEntered(text);
+    }
+    // Text left unconfirmed would name other rows than those listed. A context menu or another
+    // window takes the focus only for a while, so the text is kept for them.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            restoreText();
+    }
+
+private:
+    void restoreText() { setEditText(itemText(currentIndex())); }
+};
+
+// The entries of the cell chooser that stand before those of logCells_.
+constexpr int FixedLogItems = 2;
+
+// The place in `cells` of the cell called `name`: the one on `preferredSheet`, else the first on
+// any sheet; -1 when there is none.
+int FindLoggedCell(const std::vector<std::pair<int, QString>>& cells, int preferredSheet, const QString& name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].second.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cells[i].first == preferredSheet)
+            return int(i);
+        if (found < 0)
+            found = int(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the page and wires its signals; the log is not read here but when ShowEditLogPage opens
@@ -76,9 +136,17 @@
     top->setObjectName(QStringLiteral("pnlLogTop"));
     auto* topLayout = new QHBoxLayout(top);
     topLayout->addWidget(new QLabel(QStringLiteral("请选择或者输入单元格坐标"), top));
-    cmbCellLx_ = new QComboBox(top);
+    auto* cellCombo = new LogCellCombo(top);
+    cmbCellLx_ = cellCombo;
     cmbCellLx_->setObjectName(QStringLiteral("cmbCellLx"));
     cmbCellLx_->setMinimumWidth(240);
+    cmbCellLx_->setEditable(true);
+    // Typed text only looks an entry up; an inserted one would have no partner in logCells_.
+    cmbCellLx_->setInsertPolicy(QComboBox::NoInsert);
+    // Entries begin with the sheet name, so completing a typed coordinate would find nothing.
+    cmbCellLx_->setCompleter(nullptr);
+    cmbCellLx_->lineEdit()->setClearButtonEnabled(true);
+    cmbCellLx_->lineEdit()->setPlaceholderText(QStringLiteral("例如 C5"));
     topLayout->addWidget(cmbCellLx_);
     auto* save = new QPushButton(QStringLiteral("保存"), top);
     save->setObjectName(QStringLiteral("btnLogSave"));
@@ -118,6 +186,36 @@
         if (!filling_ && index >= 0)
             guarded([this, index] { SelectLogItem(index); });
     });
+    connect(cellCombo, &LogCellCombo::cellEntered, this, [this](const QString& text) {
+        guarded([this, text] {
+            // An entry written out with its sheet name comes first; the one of the cell the user
+            // stands on is found without its brackets too.
+            int index = cmbCellLx_->findText(text, Qt::MatchFixedString);
+            if (index < 0)
+                index = cmbCellLx_->findText(QStringLiteral("【") + text + QStringLiteral("】"), Qt::MatchFixedString);
+            if (index < 0) {
+                // Input methods may give full-width letters and digits.
+                const QString name = text.normalized(QString::NormalizationForm_KC).toUpper();
+                int col = 0, row = 0;
+                if (!workbook::parseCellName(name, &col, &row)) {
+                    ZarnMessageBox::Show(this, QStringLiteral("请输入正确的单元格坐标，例如 C5"),
+                                         QStringLiteral("提示"), ZarnMessageBox::Icon::Warning);
+                    return;
+                }
+                const int activePage = editFrame_ ? editFrame_->Book().activeSheet() : -1;
+                const int place = FindLoggedCell(logCells_, activePage, name);
+                if (place < 0) {
+                    ZarnMessageBox::Show(this, QStringLiteral("单元格 %1 不在修改日志列表中").arg(name),
+                                         QStringLiteral("提示"), ZarnMessageBox::Icon::Information);
+                    return;
+                }
+                index = place + FixedLogItems;
+            }
+            // A new index reads its rows through currentIndexChanged; the current one only gets
+            // its own text back.
+            cmbCellLx_->setCurrentIndex(index);
+        });
+    });
     connect(reset, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (cmbCellLx_->count() > 0)
@@ -159,7 +257,8 @@
 }
 
 // Fills the combo box and logCells_ side by side. Two fixed entries come first, so combo index i
-// stands for logCells_[i - 2]; SelectLogItem depends on that offset.
+// stands for logCells_[i - FixedLogItems]; SelectLogItem and the lookup of a typed cell depend on
+// that offset.
 void TZarnEditForm::fillLogCells()
 {
     filling_ = true;
@@ -223,7 +322,7 @@
         "from t_CellValueEdit_Log where AccountID=:account and FormUrl=:url");
     // The bounds test keeps an index beyond the list from reaching logCells_; such an index gets
     // no sheet or cell condition.
-    const bool cellItem = index >= 2 && std::size_t(index - 2) < logCells_.size();
+    const bool cellItem = index >= FixedLogItems && std::size_t(index - FixedLogItems) < logCells_.size();
     if (index == 0 || cellItem)
         sql += QStringLiteral(" and SheetIndex=:sheet");
     if (cellItem)
@@ -236,7 +335,7 @@
     if (index == 0)
         q.bind(QStringLiteral("sheet"), activePage);
     if (cellItem) {
-        const auto& [sheet, cell] = logCells_[std::size_t(index - 2)];
+        const auto& [sheet, cell] = logCells_[std::size_t(index - FixedLogItems)];
         q.bind(QStringLiteral("sheet"), sheet).bind(QStringLiteral("cell"), cell.toUpper());
     }
     openLogUsers();
